The response head parser splits the status line at single spaces only. When a server puts a tab or several blanks between the version, the status code and the reason phrase, the status comes out as 0, and the version or the reason can hold the wrong words. Such a line still names its code plainly, so a perfectly good answer looks like one without a status. Accept any run of spaces and tabs as the separator between these parts, and start the reason phrase at its first word. The raw head must keep the status line as it does today.

`StartHead` fills `version`, `status` and `reason` from the first line of a head. It trims the line, searches for the first `' '`, takes what stands before it as the version, and then searches the remainder for the next `' '` to cut out the status code. Both searches look for the space character alone, and each separator is assumed to be exactly one character long.

That assumption fails in two ways. With a tab as separator the search runs past it to a later space, so two words end up glued together. With two spaces, the second search matches at position 0 of the remainder, so the code is an empty string. In either case `std::from_chars` cannot read a whole number from what it gets, and the status falls back to 0.

Take `HTTP/1.1\t404 Not Found`. The first space comes after `404`, so today the version is `HTTP/1.1\t404`, the code is `Not`, the status is 0 and the reason is `Found`. All three fields are wrong, although the line is easy to read. I want the version `HTTP/1.1`, the status 404 and the reason `Not Found`.

The line `HTTP/1.1  200 OK`, with two spaces after the version, fails differently. The version is right, but the remainder begins with a space, so the code is empty, the status is 0 and the reason becomes `200 OK`. With runs of blanks accepted, the same line gives status 200 and reason `OK`. RFC 9112 allows a recipient to split a status line at white space in this lenient way, so accepting it is well within what an HTTP client may do.

The smallest fix would be to replace each `find(' ')` with a search for a space or a tab. That handles `HTTP/1.1\t200 OK`, but a run of blanks still produces an empty code, because the remainder starts only one character after the first separator. Collapsing the blanks in a copy of the whole line first would handle runs, but it would also rewrite blanks inside the reason phrase, which is free text and should stay as the server wrote it.

So I take words off the front of the line instead. A helper, `TakeWord`, returns the text up to the first blank and moves the view on to the next character that is not a blank. Calling it twice gives the version and the code, and whatever remains is the reason. Only the separators before the code and before the reason are skipped, so `HTTP/1.1 404 Not\tFound` still has the reason `Not\tFound`, with its tab.

The end of the line needs some care. If no further word follows, `find_first_not_of` returns `npos`, and the helper then leaves an empty view instead of calling `substr` with that position. A line such as `HTTP/2 204` therefore yields the status 204 and an empty reason, as it does now. A line that holds only `HTTP/1.1` yields an empty code, which reads as 0, and an empty reason, which is also today's result.

I move the number check into `ReadStatusCode` without changing its rule. The whole word must be a number from 0 to 999, and anything else gives 0. This means that `1000`, `-1` and `abc` remain status 0. I also leave `200OK` at 0: there the code and the reason are not separated at all, so guessing where one ends would be a different kind of leniency from accepting other blanks.

One result changes even for a line whose status is already read correctly. For `HTTP/1.1 200  OK` the reason today is ` OK`, with a leading space, because only one separator character is dropped after the code. Afterwards it is `OK`. I consider that part of the same rule, since the extra blank belongs to the separator and not to the phrase, but a caller that shows or compares the reason would notice it.

The raw head is another matter. `m_head.raw` is built from the trimmed line `s`, and I keep `s` untouched by working on a separate view, `rest`. A tab or a double space in the status line therefore still appears in `raw` exactly as before. Rewriting it there would alter the text handed to anyone who reads the raw head, and nothing about reading the code requires that.

I limit blanks to the space and the tab. RFC 9112 also mentions vertical tab, form feed and bare CR as white space that a lenient recipient may accept, but `TrimView` removes only spaces and tabs at both ends, plus line ends at the back. Using the same two characters keeps one meaning of a blank for the ends and the middle of the line. It also means that the trimmed line starts directly with its first word, provided that `StartHead` is called only for lines beginning with `HTTP/`, which is probably so and which I should confirm in `Feed`.

The signatures and the fields of the head stay the same, so callers need no change. `platform/http/transfer.cpp` feeds lines to the parser and takes the finished head from it, so it simply receives the right status for these lines. Whatever it decides from a status of 0 is probably meant for lines without a usable code, and those still give 0.

A test should feed status lines with a tab after the version, a tab after the code, and runs that mix both characters, and compare version, status and reason each time. It should also pin down that a tab inside the reason survives, that `raw` still holds the original blanks, that a missing reason stays empty, and that `1000` and `200OK` still give 0. The ordinary form `HTTP/1.1 200 OK` belongs beside them as the plain case that must not move.

@@ -42,6 +42,32 @@
 }
 
 namespace {
+
+// What may stand between the parts of a status line: the same characters
+// that TrimView takes off both ends of it.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word off the text, together with the run of blanks after
+// it, so that the text goes on with its next word. The text must not begin
+// with a blank. With no further word, the text is left empty.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    const std::size_t next = text.find_first_not_of(kBlanks, word.size());
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    return word;
+}
+
+// The status code a word of the status line holds; 0 when the word as a
+// whole is no number from 0 to 999.
+int ReadStatusCode(std::string_view word)
+{
+    int status = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), status);
+    if (ec != std::errc() || end != word.data() + word.size())
+        return 0;
+    return status >= 0 && status <= 999 ? status : 0;
+}
 
 bool IsFramingName(std::string_view name)
 {
@@ -109,25 +135,19 @@
     return ELine::More;
 }
 
+// Any run of spaces and tabs parts the version, the status code and the
+// reason phrase; not every server keeps to the one space between them.
+// Blanks within the reason are its own, and the raw head keeps them all.
 void CResponseHeadParser::StartHead(std::string_view line)
 {
     m_head = TResponse();
     m_place = EPlace::Head;
     m_foldable = false;
     const std::string_view s = TrimView(line);
-    const std::size_t sp1 = s.find(' ');
-    m_head.version = std::string(s.substr(0, sp1));
-    if (sp1 != std::string_view::npos) {
-        const std::string_view rest = s.substr(sp1 + 1);
-        const std::size_t sp2 = rest.find(' ');
-        const std::string_view code = rest.substr(0, sp2);
-        int status = 0;
-        const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-        m_head.status =
-            ec == std::errc() && end == code.data() + code.size() && status >= 0 && status <= 999 ? status : 0;
-        if (sp2 != std::string_view::npos)
-            m_head.reason = std::string(rest.substr(sp2 + 1));
-    }
+    std::string_view rest = s;
+    m_head.version = std::string(TakeWord(rest));
+    m_head.status = ReadStatusCode(TakeWord(rest));
+    m_head.reason = std::string(rest);
     m_head.raw = std::string(s) + "\r\n";
 }
 
